An import file may carry the partida of an address as people write it, in three parts with a dash or a slash between them, such as "055-123456-7" or "55/1234/5". Today the import cuts that text by character position, so a separator ends up inside the stored partido or partida, and the address no longer holds the number the file gave. A partida whose three parts are separated this way should be stored as the same partida written without separators, with short parts filled with leading zeros. Any other text must keep giving what it gives now.

The import stores a staged partida through velda_partida, which valoresImportados calls once for each of its three stored columns. For a given part, partidaSql trims the text and then works purely by position: the partido is the first three characters, the partida is the next six, and the check digit is the number in the last character. That is right for a text that joins the three parts at full width. It takes no account of a text that already marks where each part ends.

Take "055-123456-7". The text starts with the number 55, so it counts as informed. The partido comes out as "055", which is right by luck. The partida skips three characters and takes six, so it is "-12345": the dash is stored and the last digit of the partida is lost. The check digit is 7, because only the last character is read. Nothing in partidaSql notices, so the row is simply stored with a partida that does not exist.

Short parts fare worse. "55/1234/5" gives a partido of "55/", a partida of "1234/5" and a check digit of 5. There is also a quieter case. "000-123456-7" starts with a number that is zero, so the not-informed branch returns "000", "000000" and 0, and the whole value disappears. The same partida without separators, "0001234567", reads as a number other than zero and is kept.

What I want is for the separated form to mean exactly what the joined form means. The most direct way is to turn the first into the second before anything else looks at it. A small helper, partidaEnPartes, recognises the three parts and writes them into a ten-character buffer, each part aligned to the right over zeros. partidaSql then points t and largo at that buffer, and the rules that follow apply without a second version of any of them.

The alternative is to return each part straight from the separated text, with its own zero filling and its own not-informed test. That would put two sets of rules side by side in one function, and they could drift apart. With the joined buffer, "000-123456-7" reaches numeroDeBytes as "0001234567" and is kept, while "0-0-0" becomes ten zeros and still takes the not-informed branch. Both follow from the existing test, with no special case.

I also consider doing this in the SQL text that valoresImportados builds, with replace() around the staging column. Stripping the separators works for "055-123456-7", but it turns "55/1234/5" into "5512345", where the boundaries are gone and the zeros can no longer be placed. The separators carry the information that matters, so they have to be read, not discarded. The C++ function is the right place, and the expression can stay as it is apart from its comment.

The recognition has to be strict, because any other text must keep its present result. The helper accepts one to three digits, a separator, one to six digits, a separator, and exactly one digit, with nothing after it. The two separators need not be the same, so "055-123456/7" is accepted too. An empty part, a part that is too long, a letter or a missing separator gives nullopt, and partidaSql goes on with the trimmed text as it does now.

The ordinary joined text leaves early. For "0551234567" the first part stops counting at its fourth digit, which is already more than the partido may have, so the helper returns nullopt and the positions are cut as before. The cost for a normal row is a few byte comparisons per column. I see no need to keep anything between the three calls for that.

With the new lines, "055-123456-7" becomes "0551234567" and gives "055", "123456" and 7. "55/1234/5" becomes "0550012345" and gives "055", "001234" and 5. Filling with zeros fits what the function already returns for a partida that is not informed, "000" and "000000", which shows that the stored texts have three and six digits.

The lifetime of the buffer needs care. t will point into the optional that holds it, so that optional has to live at function scope and not inside the branch that fills it. The text results cut from t are returned with SQLITE_TRANSIENT, so the engine copies the bytes before the function ends. A Null value still gives false from recorte, and the helper is not called for it.

The widths 3, 6 and 1 now matter in two places: the helper and the cut by position. I give them one table, kDigitosPartida, in the order of kPartesPartida, with a static_assert that both have the same number of entries. The cut then takes its offsets from that table. What still has to be checked is the import's own validation of the partida, which runs outside this function: if it refuses a text with separators before the commit, such a row probably never gets here.

A test can open a connection, call registroFuncionesSql on its handle and select velda_partida directly. It should pin the three parts of "055-123456-7", "55/1234/5" and "000-123456-7", and the zeros of "0-0-0". It should also pin that "0551234567" gives "055", "123456" and 7, and that near misses keep their present result: "055-1234567", which has only two parts, still gives "055", "-12345" and 7. A separated text with blanks around it is worth one case too, since trimming comes first.

@@ -9,6 +9,10 @@
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velda::detalle {
 
@@ -35,6 +39,12 @@
     {u"n_FaxNro", A::Numero, G::VacioONulo}, {u"t_Email", A::Texto, G::TextoONulo},    {u"t_Observacion", A::Texto, G::TextoONulo},
     {u"n_NroPdo", A::Partida, G::Partida},   {u"n_Partido", A::Partido, G::Partido}};
 
+// The digits of each part of a partida, in the order of kPartesPartida, and of the
+// three joined in one text.
+constexpr int kDigitosPartida[] = {3, 6, 1};
+static_assert(std::size(kDigitosPartida) == std::size(kPartesPartida));
+constexpr int kDigitosJunta = kDigitosPartida[0] + kDigitosPartida[1] + kDigitosPartida[2];
+
 } // namespace
 
 std::span<const Columna> columnasRegistro(Tipo tipo)
@@ -116,6 +126,7 @@
             break;
         case Guardado::Partida:
             // Partido, partida and check digit as the address editor stores them; all zeros when not informed.
+            // The file may give them joined ("0551234567") or in three parts ("055-123456-7").
             for (int parte = 1; parte <= 3; ++parte)
                 r.push_back({QString::fromUtf16(kPartesPartida[parte - 1]),
                              QStringLiteral("velda_partida(%1,%2)").arg(QString::fromUtf16(kPartidaStaging)).arg(parte)});
@@ -211,16 +222,57 @@
     sqlite3_result_text(c, reinterpret_cast<const char*>(b), largo, SQLITE_TRANSIENT);
 }
 
+using PartidaJunta = std::array<unsigned char, kDigitosJunta>;
+
+// A partida written in three parts with a dash or a slash between them ("055-123456-7",
+// "55/1234/5") as the joined text, each part filled with zeros up to its digits
+// ("0551234567", "0550012345"); nullopt for any other text, which is read as it comes.
+std::optional<PartidaJunta> partidaEnPartes(const unsigned char* t, int largo)
+{
+    PartidaJunta junta;
+    junta.fill('0');
+    int ini = 0; // where the next part starts in the text
+    int fin = 0; // where the last part read ends in the joined text
+    for (const int digitos : kDigitosPartida) {
+        if (fin > 0) {
+            if (ini == largo || (t[ini] != '-' && t[ini] != '/'))
+                return std::nullopt;
+            ++ini;
+        }
+        // One digit too many is enough to refuse the part.
+        int n = 0;
+        while (n <= digitos && ini + n < largo && t[ini + n] >= '0' && t[ini + n] <= '9')
+            ++n;
+        if (n == 0 || n > digitos)
+            return std::nullopt;
+        fin += digitos;
+        std::copy_n(t + ini, n, junta.begin() + (fin - n));
+        ini += n;
+    }
+    if (ini != largo)
+        return std::nullopt;
+    return junta;
+}
+
 // Partido (1), partida (2) and check digit (3) of a staged partida as the address editor
 // stores them: substr(t, 1, 3), substr(t, 4, 6) and the number of its last character, t
-// being the partida without its blanks; all zeros when t does not start with a number
-// other than zero. The text is read and trimmed once a column instead of twice.
+// being the partida without its blanks, joined when it comes in three parts; all zeros
+// when t does not start with a number other than zero. The text is read and trimmed once
+// a column instead of twice.
 void partidaSql(sqlite3_context* c, int, sqlite3_value** a)
 {
     const int parte = sqlite3_value_int(a[1]);
     const unsigned char* t = nullptr;
     int largo = 0;
-    if (!recorte(a[0], t, largo) || numeroDeBytes(t, largo) == 0) {
+    std::optional<PartidaJunta> junta; // holds the bytes of t when the partida comes in parts
+    const bool hayTexto = recorte(a[0], t, largo);
+    if (hayTexto)
+        junta = partidaEnPartes(t, largo);
+    if (junta) {
+        t = junta->data();
+        largo = int(junta->size());
+    }
+    if (!hayTexto || numeroDeBytes(t, largo) == 0) {
         if (parte == 3)
             return sqlite3_result_int(c, 0);
         return sqlite3_result_text(c, parte == 1 ? "000" : "000000", -1, SQLITE_STATIC);
@@ -237,7 +289,8 @@
             --ultimo;
         return sqlite3_result_int64(c, qint64(numeroDeBytes(t + ultimo, largo - ultimo)));
     }
-    const int saltar = parte == 1 ? 0 : 3, tomar = parte == 1 ? 3 : 6;
+    const int saltar = parte == 1 ? 0 : kDigitosPartida[0];
+    const int tomar = parte == 1 ? kDigitosPartida[0] : kDigitosPartida[1];
     int ini = 0;
     for (int k = 0; k < saltar && ini < largo; ++k)
         ini = siguiente(ini);
